When the screen manager is running but cannot show the win, lose or main menu screen, the player is stuck: the in-game screen is gone or the level is waiting, and nothing on screen can be pressed. The home level already copes with this through a tap banner. Offer the same banner for these three: a tap continues after a win, restarts the level after a loss, and starts the game from the menu. With no screen manager alive, these shows should still be skipped. A banner still up, including the home one, should disappear on restart or next level.

OnWin, OnLose and ShowMainMenuScreen all pass the result of Show straight into dynamic_cast and subscribe only when the cast succeeds. If the manager is alive but has no template for the key, ShowScreen returns null, the cast gives null, and the function ends without subscribing to anything. The service events that those screens would have triggered are then never raised from here, and the player has no button to press.

OnWin shows the effect most clearly. It hides the in-game screen first and then asks for "Win". With no such template, the present lines leave neither screen up, and OnContinueReady has no source, so the level probably cannot be left. With the new lines, Show still returns null, but the prompt appears with PromptKind::Win, the title "Level complete" and the hint "Tap to continue". One tap raises OnContinueReady, which is the same event that the win screen's continue button is relayed to.

ShowHomeBuildScreen already solves this problem for one screen: it finds or creates a TapPrompt and gives it a callback. PromptKind also has Start, Win, LoseDie and LoseRating values, so the prompt is clearly meant for these cases too. I therefore move the find-or-create part into FindOrCreatePrompt and let the home level and the new StandIn helper share it. The home level keeps its own error text, title, hint and callback. The template constant loses "Home" from its name, because it now serves every kind of prompt.

The lifetime of the tap callback needs care. The prompt is marked DontDestroyOnLoad and can outlive this service, which is why the home callback captures the level service instead of this. The win and menu taps have to raise the service's own events, so they need this. A raw capture stored in the prompt would dangle if the service ended first. Hiding the prompt in the destructor would avoid that, but it would also take away the home banner, whose tap is deliberately independent of the service.

Instead, StandIn creates a small shared engine::Event, subscribes the real handler to it and stores that subscription in the relays for the screen's key. The prompt holds only the event. When the relays are cleared or the service is destroyed, the subscription removes the handler, and a late tap raises an event with no handlers. This is the lifetime that the real screen's relays already have. It also holds if a handler shows the same key again during the tap, because Event allows handlers to be removed while it is being raised.

For a loss, the tap has to stand for one button. The lose screen's second chance and revive both depend on a rewarded ad, so raising either event from a plain tap would give that offer away. Retry is the option that always works, so the tap calls Restart on the level service, if there is one. OnLose(LoseCause::Die) uses PromptKind::LoseDie, and OnLose(LoseCause::Rating) uses PromptKind::LoseRating. Autoplay reads the kind, so the two causes should stay distinct. Today both calls leave an empty screen when the template is missing.

Two null-like results must not lead to a banner. If the manager returns a screen of another type, the cast fails but something is on display, so I keep the returned pointer and stand in only when that pointer itself is null. If no manager is alive, the service's contract is that every show is skipped and logged once. StandIn therefore returns early in that case, and Show's error remains the only line logged. The home level keeps its present behaviour and still shows its banner without a manager.

A banner also has to end with its level. HideAllScreens only speaks to the manager, which knows nothing about the prompt. If a restart came from somewhere else while a win banner was up, the banner would stay over the new run, and its tap would raise OnContinueReady in the middle of it. The home banner has the same weakness today. HideAllScreens now also hides the prompt when its kind is not PromptKind::None. On an ordinary tap the prompt should already be hidden by the time its callback runs, so the check normally finds nothing to do there.

The comment above Show says that an absent screen simply gets no relays, which is no longer the full story for these three keys, so I correct it. If the prompt template is missing or lacks the component, StandIn logs one error that names the template and the title of the banner it could not show.

Tests should use a live manager whose storage lacks the three templates. They should check the prompt's kind after each call, then tap once it is armed and expect one OnContinueReady, one Restart or one StartGameTriggered. Further cases are worth pinning down: no prompt without a manager, no effect from a tap after the service is destroyed, and a banner that is gone after OnRestart or OnNextLevel.

@@ -2,6 +2,8 @@
 #include "ui/UISpawnerService.h"
 
 #include <any>
+#include <functional>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -23,10 +25,11 @@
 using ui::ModuleScreenKey;
 using ui::ScreenKeys;
 
-constexpr const char* kHomePromptTemplate = "Templates/UI/TapPrompt";
-
-// Returns null when there is no manager. Callers put the result through dynamic_cast, which passes
-// null on, so a screen that is absent or of another type simply gets no relays.
+constexpr const char* kPromptTemplate = "Templates/UI/TapPrompt";
+
+// Returns null when there is no manager or it cannot show the screen. Callers put the result
+// through dynamic_cast, so a screen of another type simply gets no relays. An absent win, lose or
+// main menu screen is replaced through StandIn.
 ui::AnimatedScreen* Show(const char* key, ui::ViewPayload payload = {}) {
     ui::UiScreenManager* manager = UISpawnerService::UIManager();
     if (!manager) {
@@ -34,6 +37,34 @@
         return nullptr;
     }
     return manager->ShowScreen(key, std::move(payload));
+}
+
+// The living TapPrompt, else a new one from the template; null when there is neither.
+TapPrompt* FindOrCreatePrompt() {
+    TapPrompt* prompt = TapPrompt::Instance();
+    // A prompt is created only while a world exists to hold it.
+    if (prompt || !engine::World::CurrentOrNull()) return prompt;
+    engine::GameObject* go = engine::Instantiate(std::string(kPromptTemplate));
+    if (!go) return nullptr;
+    // A tap can load another level, so the new prompt must outlive the current one to be found again.
+    engine::DontDestroyOnLoad(go);
+    return go->GetComponent<TapPrompt>();
+}
+
+// Puts the prompt in place of a screen the manager could not show; without a manager the show is
+// skipped altogether. The prompt can outlive the service, so the tap goes through an event whose
+// handler is kept with the screen's relays and ends with them.
+void StandIn(PromptKind kind, const char* title, const char* hint, engine::Subscriptions& relays,
+             std::function<void()> onTap) {
+    if (!UISpawnerService::UIManager()) return;
+    TapPrompt* prompt = FindOrCreatePrompt();
+    if (!prompt) {
+        spdlog::error("UISpawnerService: {}: no TapPrompt; \"{}\" not shown", kPromptTemplate, title);
+        return;
+    }
+    auto tapped = std::make_shared<engine::Event<>>();
+    relays += tapped->Subscribe(std::move(onTap));
+    prompt->Show(kind, title, hint, [tapped] { tapped->Raise(); });
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
 
 void UISpawnerService::HideAllScreens() {
     if (ui::UiScreenManager* manager = UIManager()) manager->HideAllScreensImmediately();
+    // A banner standing in for a screen belongs to the ending level too.
+    TapPrompt* prompt = TapPrompt::Instance();
+    if (prompt && prompt->kind() != PromptKind::None) prompt->Hide();
 }
 
 // The in-game screen goes first, then the old relays are dropped, then the new screen is shown and
@@ -74,12 +108,15 @@
 void UISpawnerService::OnWin() {
     HideImmediately(ModuleScreenKey::Ingame);
     engine::Subscriptions& relays = RelaysFor(ScreenKeys::WinScreen);
-    if (auto* win = dynamic_cast<ui::WinScreen*>(Show(ScreenKeys::WinScreen))) {
+    ui::AnimatedScreen* screen = Show(ScreenKeys::WinScreen);
+    if (auto* win = dynamic_cast<ui::WinScreen*>(screen)) {
         relays += win->OnFinishDialog.Subscribe([this] { OnFinishDialog.Raise(); });
         // The names differ on the two sides: the button click becomes OnContinueReady, and the
         // passed money panel below becomes OnMoneyPanelHide.
         relays += win->OnContinueBtnClick.Subscribe([this] { OnContinueReady.Raise(); });
         relays += win->OnMoneyPanelPassed.Subscribe([this] { OnMoneyPanelHide.Raise(); });
+    } else if (!screen) {
+        StandIn(PromptKind::Win, "Level complete", "Tap to continue", relays, [this] { OnContinueReady.Raise(); });
     }
 }
 
@@ -88,16 +125,26 @@
 void UISpawnerService::OnLose(LoseCause cause) {
     HideImmediately(ModuleScreenKey::Ingame);
     engine::Subscriptions& relays = RelaysFor(ScreenKeys::LoseScreen);
-    if (auto* lose = dynamic_cast<ui::LoseScreen*>(Show(ScreenKeys::LoseScreen, cause))) {
+    ui::AnimatedScreen* screen = Show(ScreenKeys::LoseScreen, cause);
+    if (auto* lose = dynamic_cast<ui::LoseScreen*>(screen)) {
         relays += lose->OnGotChance.Subscribe([this] { OnLoseGotChance.Raise(); });
         relays += lose->OnRevive.Subscribe([this] { OnLoseRevive.Raise(); });
+    } else if (!screen) {
+        // The chance and the revive cost an ad, so the tap stands for the plain retry.
+        const PromptKind kind = cause == LoseCause::Die ? PromptKind::LoseDie : PromptKind::LoseRating;
+        StandIn(kind, "Level failed", "Tap to try again", relays, [this] {
+            if (_levelLoadService) _levelLoadService->Restart();
+        });
     }
 }
 
 void UISpawnerService::ShowMainMenuScreen() {
     engine::Subscriptions& relays = RelaysFor(ModuleScreenKey::MainMenu);
-    if (auto* menu = dynamic_cast<ui::MainMenuScreen*>(Show(ModuleScreenKey::MainMenu))) {
+    ui::AnimatedScreen* screen = Show(ModuleScreenKey::MainMenu);
+    if (auto* menu = dynamic_cast<ui::MainMenuScreen*>(screen)) {
         relays += menu->TriggerStartGame.Subscribe([this] { StartGameTriggered.Raise(); });
+    } else if (!screen) {
+        StandIn(PromptKind::Start, "Ready?", "Tap to start", relays, [this] { StartGameTriggered.Raise(); });
     }
 }
 
@@ -132,19 +179,9 @@
 void UISpawnerService::ShowHomeBuildScreen() {
     if (Show(ScreenKeys::HomeBuildScreen)) return;
     // A home level without its screen would be a dead end: a tap banner leads back to the runway.
-    TapPrompt* prompt = TapPrompt::Instance();
-    // A prompt is created only while a world exists to hold it. If the template fails to load or
-    // lacks the component, prompt stays null and the check below reports it.
-    if (!prompt && engine::World::CurrentOrNull()) {
-        if (engine::GameObject* go = engine::Instantiate(std::string(kHomePromptTemplate))) {
-            // The tap loads another level, so the new prompt must outlive the current one to be
-            // found again.
-            engine::DontDestroyOnLoad(go);
-            prompt = go->GetComponent<TapPrompt>();
-        }
-    }
+    TapPrompt* prompt = FindOrCreatePrompt();
     if (!prompt) {
-        spdlog::error("UISpawnerService: {}: no TapPrompt; the home level cannot be left", kHomePromptTemplate);
+        spdlog::error("UISpawnerService: {}: no TapPrompt; the home level cannot be left", kPromptTemplate);
         return;
     }
     // The local copy lets the callback capture the level service alone rather than this, so a tap
